The generated print goes straight from the start position to the grid of parts on its first layer, with no skirt to get the filament flowing, although a sliced print commonly has one. Give the first layer a two-loop skirt around the whole grid, inside the plate and clear of the parts, and count its moves in the stats. Later layers stay as they are.

Layer opens each layer with "G92 E0", sets m_e to 0, travels to the layer's height without moving in X or Y, and then enters the row and column loop over the parts. The first layer is handled no differently, apart from its height of kFirstLayer. Nothing is therefore extruded between the start position and the first part. The generator is meant to resemble slicer output, and a slicer commonly lays a skirt there, so this is a gap in what the file represents.

I add a Skirt method and call it from Layer when m_layer is 1, after the travel that sets the height and before the grid loop. At that point m_z already holds the first layer's height and E has been reset, so the skirt needs no setup of its own. Calling it from Run before the layers start would be worse, because the skirt would then come before the reset and the height change that Layer performs. It also belongs outside the grid loop, since it surrounds all the parts together and not each one. I build it from Travel and Extrude, which the drawing code already uses, so E and the move counts in the stats follow without separate bookkeeping.

The position has to fit between the parts and the plate edge. The widest outline reaches 62.9 mm from the centre and the plate ends at 70 mm. With kSkirtReach at 65.5, the inner loop clears the parts by 2.6 mm. The outer loop lies one kLineWidth further out, at 65.95, which leaves about 4 mm to the edge. Squares are enough here, because the parts stand in a square grid. The outer loop comes first, so the head finishes on the loop nearer the parts. Both loops start at the corner with negative X and Y, which is the one nearest the start position of (-70, -70).

On layer 1 today, the travel to X -70, Y -70, Z 0.3 leads directly into the grid loop. With the skirt, the next move is a travel to X -65.95, Y -65.95 at feed 4800, followed by an extrusion to X 65.95, Y -65.95 at feed 1800, which is 131.9 mm long. The two loops come to 1051.6 mm of extruded path in two travels and eight extrusions. On layer 2, at Z 0.5, the condition is false and the height travel still leads straight into the grid loop.

The first layer thus gains ten lines, and its parts start from a higher E than before. The toolpath benchmark asks for at least 1000000 lines, and that minimum still holds; the extra lines could at most make the layer count slightly smaller for some values of minLines. A test should check that the first layer holds exactly these ten moves before the first part, that both loops close, that their coordinates stay within 70 mm, and that layer 2 has no such moves. The header's description of the output remains true but does not mention the skirt, so it deserves a follow-up.

@@ -26,6 +26,10 @@
 constexpr double kInfillSpacing = 2.0;
 constexpr int kShells = 3;
 constexpr int kOutlineSegments = 96;
+// The skirt's innermost loop runs this far from the plate's centre: 2.6 mm clear of the widest
+// outline, which reaches 62.9 mm, and with every loop still inside the plate's ±70.
+constexpr double kSkirtReach = 65.5;
+constexpr int kSkirtLoops = 2;
 constexpr int kTravelFeed = 4800, kPerimeterFeed = 1800, kInfillFeed = 3000;
 
 // Collects output lines in one 1 MB block and writes the block out only when the next line would
@@ -213,6 +217,23 @@
         }
     }
 
+    // Square loops around the whole grid of parts, which get the filament flowing before the
+    // first part starts.
+    void Skirt()
+    {
+        // The corners in drawing order, as signs of X and Y; the last one is also the start, so
+        // each loop closes.
+        constexpr double kCorners[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+        // The outermost loop comes first, so the head finishes on the one nearest the parts.
+        for (int loop = kSkirtLoops - 1; loop >= 0; --loop) {
+            const double reach = kSkirtReach + loop * kLineWidth;
+            // This corner is the nearest to (-70, -70), where the start sequence leaves the head.
+            Travel(-reach, -reach, m_z);
+            for (const auto& corner : kCorners)
+                Extrude(corner[0] * reach, corner[1] * reach, kPerimeterFeed);
+        }
+    }
+
     void Layer()
     {
         ++m_layer;
@@ -223,6 +244,10 @@
         // to thousandths keeps m_z equal to the printed Z.
         const double z = m_layer == 1 ? kFirstLayer : kFirstLayer + (m_layer - 1) * kLayer;
         Travel(m_x, m_y, std::round(z * 1000) / 1000);
+        // The skirt needs the layer's height and the E reset above, so it is drawn here and not
+        // before the first layer.
+        if (m_layer == 1)
+            Skirt();
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 // Rows run back and forth so the travel between parts stays short.
